The station-order tests for the autumn's repeated hour do not test what they claim. The tags named for 03:30 of the first pass and 03:10 of the second both read 03:05, so the clock never runs backwards between them. Station tags in these tests also cannot carry any other minute, so nothing covers a history that crosses a minute, hour, day, month or year. Make the autumn tags carry the times they are named for, and cover those turns, clocks set back over them, and the restart comparison. What the existing cases expect must stay.

The defect is in the helper that builds a station's tag. `Tag` takes a second, an invalid flag, an hour, a day, a month, a year and a summer-time flag, but no minute: it always writes `t.Minute = 5`. That suits calls such as `Tag(6)`, which mean a second of 10:05. It does not suit the two autumn constants, whose names and comment give minutes of their own.

`First_Pass_0330` is built as `Tag(0, false, 3, 25, 10, 26, true)`. Its fields come out as `Msec` 0, `Minute` 5, `Hour` 3, on 25.10.26, with `Summer_Time` set. `Second_Pass_0310` comes out with the same fields and `Summer_Time` clear. Both tags therefore say 03:05, and the 30 and the 10 exist only in the names and in the comment.

This matters because of what the autumn case is for. Its point is that the clock goes from 03:30 back to 03:10 while time goes forward. With the present tags the clock shows the same time twice. A comparison that ignored `Summer_Time` would see two equal times, and if it took equal times as being in order, it would still answer that the first-pass event is a repeat. The case would then pass for the wrong reason.

In Tallinn the present pair stands for 00:05 and 01:05 UTC. With the right minutes, 03:30 in summer time is 00:30 UTC and 03:10 in winter time is 01:10 UTC. The later event then has the earlier clock time, and the two are 40 minutes apart. Only a comparison that reads the pass from `Summer_Time` puts them in order, so the expected `true` starts to mean something.

I could append a minute parameter to `Tag`, but its positional list is already what hides the mistake: in a row of seven small numbers and flags, nobody notices that the minute is absent. I prefer a second helper, `Tag_At`, that takes the date, the hour, the minute, the second and the pass. `Tag` keeps only its second and its invalid flag and builds on `Tag_At`. The short calls `Tag(6)` and `Tag(0, true)` keep their meaning, namely 10:05 on 3.4.2024 with source `Time_Source_Device` or `Time_Source_Invalid`.

Correcting the two constants alone would leave the same kind of slip possible later, because a wrong minute does not fail by itself. I therefore want one small test about the tags themselves. It reads both as local times in the Tallinn zone and checks that the zone shows each of them twice, that the first is later by the clock, and that the second comes 40 minutes after it. Under the present helper the clock check fails, since both give 185 minutes of the day, and the difference would be 60 minutes.

That test needs a tag turned into a `platform::TSystemTime`. The conversion is a plain copy of fields, with `Msec` split into seconds and milliseconds and 2000 added to the two-digit year. The fixed century is acceptable because these tags are all from 2026; the rule of the nearest century belongs to the program and not to this fixture. `Local_To_Instant` and `Local_Time_Repeats` are declared in `platform/clock.h`, so I include that header directly.

With honest autumn tags, two more cases are worth having. The first is a history of 03:10 and 03:30 in the first pass and then 03:10 in the second, with the 03:30 event delivered again. It is in order by time although its last step goes back by the clock, so the event is a repeat. The second case is the reverse: an event of the second pass at 03:10, then one at 03:30 of the first pass because the clock was set back. By the clock this looks like progress, but in time it goes back by 40 minutes, so the second-pass tag arriving again is a new event.

The fixed minute has a wider effect on the table. The histories written with `Tag` differ only in `Msec` and validity, so a comparison that looked at the milliseconds within the minute and little else could satisfy them. `Msec` starts again at every minute: 10:05:59 has 59000 and 10:06:01 has 1000. A history over that turn is in order although its `Msec` falls. I add one such pair for the turn of the minute, hour, day, month and year, each expecting a repeat.

The opposite direction needs cases as well, or an implementation that called every held event a repeat would pass the turns. A clock set back from 10:06:01 to 10:05:59 has a rising `Msec`, and one set back from 00:01 to 23:59 the day before has a rising hour. In both, the tag that is reached again belongs to a new event, exactly as in the existing case that goes from second 10 to second 9. I also add the newest event's second in the next minute with the same value, which is a new event and not the newest one again.

I put the turns in December 2026, apart from the month and year pairs, which start on 30 November 2026 and 31 December 2025. All of these dates are in winter time, so leaving `Summer_Time` clear is correct for them and the season plays no part. The histories that I expect to be in order rise strictly, so no case depends on how equal times are treated.

The restart test has the same blind spot. Against a restored slot tagged `Tag(6)` its only other valid time is `Tag(7)`, which differs in the second alone. I keep that check, with the message naming the second, and add tags that differ from `Tag(6)` only in the minute, the hour, the day, the month or the year. For example, 10:06:06 with the same value 2 must not be taken for the restored event of 10:05:06. These checks belong before the slot's tag is cleared, while the object still holds the restored value.

I deliberately leave one question out: whether a tag with the same clock time in the other pass counts as the newest event again. It is a fair question, but no present case states the answer, and I do not want to fix a rule here by guessing. The century of a two-digit year stays out for the same reason.

The program itself does not change. `Repeats_Station_Event` probably compares instants in the local zone, since `Local_To_Instant` is documented to pick the pass by `Summer_Time`, and the corrected autumn case then still expects and gets `true`. This still has to be confirmed by running the suite. If the corrected case failed, it would reveal a real fault in the ordering, which the 03:05 tags would have been hiding.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "concentrator/image/image_building_blocks.h"
+#include "platform/clock.h"
 #include "support/object_range.h"
 #include "support/time_zone.h"
 
@@ -460,19 +461,27 @@
     {"meter_value_on_the_range", Configured(R::Iec_To_Iec, T::AI, Range(0, 50)), E::Meter_Value, 1, 0, 1},
 };
 
-// A station's tag: second of 10:05 on 3.4.2024 (or the hour and day given),
-// invalid (IV) or in summer time where said.
-TTimeTag Tag(int second, bool invalid = false, uint8_t hour = 10, uint8_t day = 3, uint8_t month = 4,
-             uint8_t year = 24, bool summer = false) {
+// A station's good tag of the date and time given, in summer time where
+// said.
+TTimeTag Tag_At(uint8_t day, uint8_t month, uint8_t year, uint8_t hour, uint8_t minute, int second = 0,
+                bool summer = false) {
   TTimeTag t;
-  t.Msec = static_cast<uint16_t>(second * 1000);
-  t.Minute = 5;
-  t.Hour = hour;
   t.Day = day;
   t.Month = month;
   t.Year = year;
-  t.Source = invalid ? Time_Source_Invalid : Time_Source_Device;
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Msec = static_cast<uint16_t>(second * 1000);
+  t.Source = Time_Source_Device;
   t.Summer_Time = summer;
+  return t;
+}
+
+// A station's tag where only the second matters: that second of 10:05 on
+// 3.4.2024, invalid (IV) where said.
+TTimeTag Tag(int second, bool invalid = false) {
+  TTimeTag t = Tag_At(3, 4, 24, 10, 5, second);
+  if (invalid) t.Source = Time_Source_Invalid;
   return t;
 }
 
@@ -522,8 +531,35 @@
 
 // The autumn's repeated hour in Tallinn, 25.10.2026: 03:30 of the first
 // pass (summer time) before 03:10 of the second.
-const TTimeTag First_Pass_0330 = Tag(0, false, 3, 25, 10, 26, true);
-const TTimeTag Second_Pass_0310 = Tag(0, false, 3, 25, 10, 26, false);
+const TTimeTag First_Pass_0310 = Tag_At(25, 10, 26, 3, 10, 0, true);
+const TTimeTag First_Pass_0330 = Tag_At(25, 10, 26, 3, 30, 0, true);
+const TTimeTag Second_Pass_0310 = Tag_At(25, 10, 26, 3, 10, 0, false);
+
+// The local time a tag of this century says.
+platform::TSystemTime Clock_Time_Of_Tag(const TTimeTag& t) {
+  platform::TSystemTime s;
+  s.Year = static_cast<uint16_t>(2000 + t.Year);
+  s.Month = t.Month;
+  s.Day = t.Day;
+  s.Hour = t.Hour;
+  s.Minute = t.Minute;
+  s.Second = static_cast<uint16_t>(t.Msec / 1000);
+  s.Milliseconds = static_cast<uint16_t>(t.Msec % 1000);
+  s.Summer_Time = t.Summer_Time;
+  return s;
+}
+
+// The autumn's cases tell the passes apart only while their tags go back
+// by the clock and forward in time.
+TEST(StationTags, OfTheRepeatedHourGoBackByTheClockAndForwardInTime) {
+  testing_support::ScopedTimeZone zone(testing_support::Tallinn);
+  const platform::TSystemTime first = Clock_Time_Of_Tag(First_Pass_0330);
+  const platform::TSystemTime second = Clock_Time_Of_Tag(Second_Pass_0310);
+  EXPECT_TRUE(platform::Local_Time_Repeats(first));
+  EXPECT_TRUE(platform::Local_Time_Repeats(second));
+  EXPECT_GT(first.Hour * 60 + first.Minute, second.Hour * 60 + second.Minute);
+  EXPECT_EQ(platform::Local_To_Instant(second) - platform::Local_To_Instant(first), 40 * 60 * 1000);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , StationOrder,
@@ -532,12 +568,38 @@
         Repeat_Case{"another_value_at_the_newest_tag", {{Tag(5), 2}, {Tag(6), 1}}, {Tag(6), 2}, false},
         Repeat_Case{"an_older_event_of_a_history_in_order", {{Tag(4), 2}, {Tag(5), 1}, {Tag(6), 2}}, {Tag(4), 2},
                     true},
+        Repeat_Case{"the_newest_second_in_another_minute", {{Tag(5), 2}, {Tag(6), 1}},
+                    {Tag_At(3, 4, 24, 10, 6, 6), 1}, false},
+        // A tag's smaller fields start again as a larger one moves on: a
+        // history over such a turn is in order all the same.
+        Repeat_Case{"an_older_event_of_the_minute_before",
+                    {{Tag_At(3, 12, 26, 10, 5, 59), 2}, {Tag_At(3, 12, 26, 10, 6, 1), 1}},
+                    {Tag_At(3, 12, 26, 10, 5, 59), 2}, true},
+        Repeat_Case{"an_older_event_of_the_hour_before",
+                    {{Tag_At(3, 12, 26, 10, 59), 2}, {Tag_At(3, 12, 26, 11, 1), 1}},
+                    {Tag_At(3, 12, 26, 10, 59), 2}, true},
+        Repeat_Case{"an_older_event_of_the_day_before",
+                    {{Tag_At(3, 12, 26, 23, 59), 2}, {Tag_At(4, 12, 26, 0, 1), 1}},
+                    {Tag_At(3, 12, 26, 23, 59), 2}, true},
+        Repeat_Case{"an_older_event_of_the_month_before",
+                    {{Tag_At(30, 11, 26, 23, 59), 2}, {Tag_At(1, 12, 26, 0, 1), 1}},
+                    {Tag_At(30, 11, 26, 23, 59), 2}, true},
+        Repeat_Case{"an_older_event_of_the_year_before",
+                    {{Tag_At(31, 12, 25, 23, 59), 2}, {Tag_At(1, 1, 26, 0, 1), 1}},
+                    {Tag_At(31, 12, 25, 23, 59), 2}, true},
         Repeat_Case{"a_tag_reached_again_after_the_clock_was_set_back", {{Tag(10), 2}, {Tag(9), 1}}, {Tag(10), 2},
                     false},
         // The element after a recurring tag that was taken: were it a
         // replay, the one before it went again too.
         Repeat_Case{"an_older_event_before_a_recurring_tag", {{Tag(9), 2}, {Tag(7), 1}, {Tag(9), 2}}, {Tag(7), 1},
                     false},
+        // Set back over a turn, the clock shows a larger second or hour.
+        Repeat_Case{"a_tag_reached_again_after_the_clock_was_set_back_over_a_minute",
+                    {{Tag_At(3, 12, 26, 10, 6, 1), 2}, {Tag_At(3, 12, 26, 10, 5, 59), 1}},
+                    {Tag_At(3, 12, 26, 10, 6, 1), 2}, false},
+        Repeat_Case{"a_tag_reached_again_after_the_clock_was_set_back_over_midnight",
+                    {{Tag_At(4, 12, 26, 0, 1), 2}, {Tag_At(3, 12, 26, 23, 59), 1}},
+                    {Tag_At(4, 12, 26, 0, 1), 2}, false},
         Repeat_Case{"an_older_event_with_an_invalid_tag", {{Tag(0, true), 2}, {Tag(6), 1}}, {Tag(0, true), 2}, false},
         Repeat_Case{"an_older_event_before_an_invalid_tag", {{Tag(5), 2}, {Tag(0, true), 1}}, {Tag(5), 2}, false},
         // An invalid tag before the event replayed says nothing of its order.
@@ -545,6 +607,13 @@
                     true},
         Repeat_Case{"an_older_event_the_ring_no_longer_holds", {{Tag(5), 2}, {Tag(6), 1}}, {Tag(4), 1}, false},
         Repeat_Case{"an_older_event_before_a_newest_without_a_slot", {{Tag(5), 2}}, {Tag(5), 2}, true, Held{Tag(6), 1}},
+        Repeat_Case{"a_first_pass_event_before_a_clock_time_that_came_twice",
+                    {{First_Pass_0310, 2}, {First_Pass_0330, 1}, {Second_Pass_0310, 2}},
+                    {First_Pass_0330, 1}, true},
+        // Forward by the clock, 40 minutes back in time.
+        Repeat_Case{"a_second_pass_tag_reached_again_after_the_clock_was_set_back",
+                    {{Second_Pass_0310, 2}, {First_Pass_0330, 1}},
+                    {Second_Pass_0310, 2}, false},
         Repeat_Case{"a_first_pass_event_of_the_autumn_hour", {{First_Pass_0330, 2}, {Second_Pass_0310, 1}},
                     {First_Pass_0330, 2}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -559,7 +628,13 @@
   o.Times[1] = Tag(6);
   EXPECT_TRUE(Repeats_Station_Event(o, Tag(6), 2, 0));
   EXPECT_FALSE(Repeats_Station_Event(o, Tag(6), 1, 0)) << "another value";
-  EXPECT_FALSE(Repeats_Station_Event(o, Tag(7), 2, 0)) << "another time";
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag(7), 2, 0)) << "another second";
+  // Each differs from the restored tag in one field.
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag_At(3, 4, 24, 10, 6, 6), 2, 0)) << "another minute";
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag_At(3, 4, 24, 11, 5, 6), 2, 0)) << "another hour";
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag_At(4, 4, 24, 10, 5, 6), 2, 0)) << "another day";
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag_At(3, 5, 24, 10, 5, 6), 2, 0)) << "another month";
+  EXPECT_FALSE(Repeats_Station_Event(o, Tag_At(3, 4, 25, 10, 5, 6), 2, 0)) << "another year";
   EXPECT_FALSE(Repeats_Station_Event(o, Tag(6, true), 2, 0)) << "an invalid tag";
   EXPECT_FALSE(Repeats_Station_Event(o, Tag(6), 2, Quality_Invalid)) << "another quality of the station's";
   o.Times[1] = TTimeTag{};
